A hub started by a test is ended only when HubChild is destroyed. If the test program crashes, aborts or is killed first, the hub can go on running with nobody left to stop it, and it keeps its program file, port and database in use for the next build or run. Tie the hub's lifetime to the test program's, so that it ends however that program ends. Programs that the hub itself starts stay outside this tie. If the tie cannot be set up, starting the hub should fail with the Windows error code.

The comment at the top of the file puts the duty of ending the hub on the destructor, and that is the only thing that ties the child to the test program. CreateProcessW is called with CREATE_NO_WINDOW and nothing else, so Windows treats the hub as an independent process. A Windows child does not end because its parent does. When the test program aborts, hits an access violation or is killed from outside, no destructor runs.

What remains is a hub whose pipes have lost their readers. That alone does not end it, because a server that writes little may never notice a broken pipe. The tests start hubs that serve on a local port and hubs that use a database, so a leftover one can hold either. Windows also refuses to overwrite a program file that is running, so even the next link of the hub can fail for a reason that has nothing to do with the code being built.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system also closes every handle of a process that dies, whatever the cause, so one handle held by the test program is enough. An exit handler or a signal handler would be the other obvious route, but neither runs when the process is killed, and that case matters as much as a crash.

The handle must exist only in the test program. The constructor makes its pipes with inheritable security attributes and starts the hub with handle inheritance on, so an inheritable job handle would reach the hub too. The hub would then hold its own job open and the limit would never take effect. I therefore pass no security attributes to CreateJobObjectW, which makes the handle non-inheritable, and I say why in a comment, since the pipes a few lines into the constructor do the opposite on purpose.

Order matters at the start as well. If the hub ran at once and were assigned to the job afterwards, there would be a short time in which it ran outside the job. I add CREATE_SUSPENDED, assign the process while its first thread has not run, and then call ResumeThread. A process attribute that names the job at creation would also work, but it needs an attribute list and a newer Windows, and the suspended start is shorter. If the test program dies between creation and assignment, a suspended hub is left over, but that gap is only a few calls long.

The hub may start programs of its own, and by default those would join the job and be killed with it. Today nothing here touches them, and some may be meant to outlive the hub. Under Wine a process can also bring up helper processes that others then share. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that children of the hub start outside this job. The limit then covers the one process this class is responsible for.

Ownership fits best in Impl. It gets the job handle and a destructor that closes it. The constructor creates the job before the pipes, so if CreatePipe or anything later throws, impl_ is destroyed and the handle closes with it. In the normal case ~HubChild runs its body first and impl_ is destroyed after that, so the hub has already been ended and the closing job has nothing left to kill. The shared strings and flags are not involved, so the mutex does not need to cover the job.

Two calls can now fail after CreateProcessW has succeeded: AssignProcessToJobObject and ResumeThread. In the first case the hub is not in the job, so closing the job would leave a suspended process behind. RunInJob therefore terminates the process itself and closes both of its handles. Those calls may change the last error, so it saves the code first and sets it again before it returns false. The constructor then saves the code in error as it does now, closes the write ends and afterwards the read ends, and lets Fail report it.

I considered carrying on without a job when the assignment fails, but then the leftover hub would come back on just those machines, without a word. The constructor already throws when a pipe or the process cannot be made, and this is the same sort of setup. The test program may itself run inside a job, as build services often arrange. Windows 8 and later allow nested jobs, so the assignment should succeed there. An older system could refuse it, and I accept that the test then fails with a clear message.

Take a program file that does not exist. CreateProcessW fails with error 2, and the present lines throw "cannot start " followed by INDICATOR_HUB_PATH and " (error 2)". Under the new lines started is false, RunInJob is not called because of the short circuit, the last error is still 2, and the text is the same. If the assignment is refused with error 5, the text is "cannot run in a job: ", the same path and " (error 5)". Under the present lines there is no assignment, so that hub would simply run untied.

Now take a test program that calls abort while its hub is serving. At present the hub is not in any job of ours, so it goes on serving until someone finds it and ends it by hand. With the job, the abort closes the only handle, and Windows terminates the hub without help from any code in the test program.

The existing tests already cover the ordinary path: they read the serving line, read output and compare exit codes, and a hub that was never resumed would fail them as soon as their bounded waits ran out. The new behaviour needs a small helper program that starts a HubChild, reports that it serves and then aborts, while the test checks that the port stops answering within a bounded time. A test inside one process cannot show this, because the process that has to die is the one that would do the checking.

@@ -3,7 +3,9 @@
  * appends what arrives to a string in Impl, and the methods that wait for text sleep on one
  * condition variable until it is there, the pipe ends or the time is up. Output lines are removed
  * as they are returned, while error text stays and is returned whole. The destructor must end the
- * process before it joins the threads, since they stop only when their pipes close.
+ * process before it joins the threads, since they stop only when their pipes close. For the case
+ * that the destructor never runs, as after a crash, the hub is also in a job object, which ends it
+ * once this process is gone.
  */
 #include "hub_child.h"
 
@@ -23,6 +25,26 @@
 // and this.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// A job that ends the processes in it when its last handle closes. Windows closes the handles of
+// a process that dies, so this holds however the test program ends.
+HANDLE CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inherited. A hub that had it would keep its own
+  // job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) Fail("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What the hub itself starts stays outside the job and is left alone.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    Fail("SetInformationJobObject");
+  }
+  return job;
 }
 
 }  // namespace
@@ -36,6 +58,27 @@
   std::string out, err;
   bool out_open = true, err_open = true;
   std::thread out_reader, err_reader;
+  // The only handle to the hub's job.
+  HANDLE job = nullptr;
+
+  ~Impl() {
+    if (job) CloseHandle(job);
+  }
+
+  // Puts the hub, started suspended, into the job and lets it run. If either fails, the hub is
+  // ended, its handles are closed and the error code is that of the call that failed.
+  bool RunInJob() {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+      return true;
+    const DWORD error = GetLastError();
+    // A hub that did not get into the job would not end with it.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return false;
+  }
 
   // Reads a pipe into Into until the hub's end of it closes.
   void Drain(HANDLE pipe, std::string& into, bool& open) {
@@ -55,6 +98,9 @@
 };
 
 HubChild::HubChild(const std::vector<std::string>& arguments) : impl_(std::make_unique<Impl>()) {
+  // Made first: if anything below throws, it closes with impl_.
+  impl_->job = CreateKillOnCloseJob();
+
   // Only the hub's ends of the pipes are inherited.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
@@ -73,20 +119,23 @@
   startup.hStdInput = INVALID_HANDLE_VALUE;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
+  // Suspended, so that the hub runs nothing before it is in the job.
   const BOOL started =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &impl_->process);
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &impl_->process);
+  const bool running = started && impl_->RunInJob();
   // Saved because the CloseHandle calls may overwrite it before Fail reads it.
   const DWORD error = GetLastError();
   // While this process holds a write end, ReadFile never sees the pipe end, and the joins in the
   // destructor would hang.
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (!started) {
+  if (!running) {
     CloseHandle(out_read);
     CloseHandle(err_read);
     SetLastError(error);
-    Fail("cannot start " + std::string(INDICATOR_HUB_PATH));
+    Fail((started ? "cannot run in a job: " : "cannot start ") + std::string(INDICATOR_HUB_PATH));
   }
   Impl* impl = impl_.get();
   impl->out_reader =
